PCX pictures with 16 colours do not load today. Whether the file stores them as four planes of one bit or as one plane of four bits, the decoder gives up with the unread colour depth reason, and the author gets the failure placeholder. Both layouts are common in older artwork. Please decode them with the colour table from the PCX header, and with the standard 16 colours when the file's version (0 or 3) says that the header has no table. Black-and-white, 8-bit and 24-bit PCX pictures must come out as they do now.

The PCX decoder knows three ways of storing a picture. The flags `mono`, `indexed` and `rgb` stand for one plane of 1 bit, one plane of 8 bits and three planes of 8 bits. Any other pair of `planes` and `bitsPerPlane` ends in `ImageSetFailed(&frame, depth)`. A 16-colour picture uses either 4 planes of 1 bit or 1 plane of 4 bits, so it matches none of the flags and becomes the failure placeholder.

The rest of the decoder already suits these files. The run-length loop fills a line of `planes * bytesPerLine` bytes without caring what the bytes mean, and `bitsPerPixel` is computed as `planes * bitsPerPlane`, which is 4 for both layouts. Three things are missing: recognising the two layouts, finding their colours, and turning a decoded line into palette indices.

I replace the three booleans with one `pcxLayout` value, which `PcxLayoutOf` derives from the two header fields. Two more booleans would also work, but the refusal condition would then list five negated flags, and the pixel loop would test up to four of them for every pixel. With an enum, each layout has one name with a comment on its planes and bits, and `unknown` is the single value that leads to the `depth` refusal.

The row conversion moves into `ConvertPcxRow`, which switches on the layout once and then runs a plain loop over the row. The present loop picks its branch inside the `x` loop, and two more branches there would make it hard to read. The expressions for the three existing layouts keep their meaning: mono still gives 0x00FFFFFF or 0, indexed still looks up `frame.palette`, and rgb still takes red, green and blue from three successive planes.

For the planar layout, a scan line holds four planes one after the other, and the first plane carries the lowest bit of the index. Take a picture 8 pixels wide with `bytesPerLine` 2, whose decoded line is 80 00 00 00 80 00 00 00 in hexadecimal. For `x` = 0, planes 0 and 2 have their top bit set, so the index is 1 + 4 = 5. The remaining pixels of the row get index 0.

If the file's version is 5 and entry 5 of the header's table holds the bytes 255, 128, 0, that first pixel becomes 0x00FF8000. If the version is 3, the pixel takes standard colour 5, which is 0x00AA00AA. Under the present lines neither file gets that far: with `planes` 4 and `bitsPerPlane` 1 all three flags are false, and the frame fails with `depth`.

For the packed layout, each byte holds two pixels, the left one in the high half. A row 3 pixels wide stored as the bytes 5A 30 gives the indices 5, 10 and 3, and the low half of the second byte is padding. An odd width therefore has to work, and it does, because the half is chosen by `x % 2` and the byte by `x / 2`.

The check that a scan line is long enough has to change as well. Today it asks for `(width + 7) / 8` bytes for mono and for `width` bytes otherwise. The packed example needs only 2 bytes for its 3 pixels, so the second rule would refuse a correct file as `damaged`. The new test is `(width * bitsPerPlane + 7) / 8`, applied to one plane. For 1 bit it is the same formula as before, and for 8 bits it equals `width`; a width of 10, for example, gives 87 / 8 = 10. The existing layouts are therefore accepted and refused exactly as now.

That check is also what keeps `ConvertPcxRow` inside the line buffer. Every plane holds at least the bytes of a row, so the largest offset within a plane stays below `bytesPerLine`, and the plane number stays below `planes` because each layout fixes its plane count. Lines longer than needed, which PCX writers commonly produce by padding to an even length, are handled because planes are addressed through `bytesPerLine` and not through the width.

The colours of a 16-colour file are 16 red, green, blue triples in the header from offset 16. `ReadPcxHeaderPalette` reads them with its own `byteReader` over the 128 header bytes, so the main reader stays where the picture data begins. Versions 0 and 3 of the format declare no stored table, and whatever those bytes contain should not be trusted. For these versions the function uses the standard 16 colours, whose numbering fits the plane order: index 1 is blue, index 2 is green and index 4 is red.

I do not route these files through the colour table at the end of the file. That table belongs to 8-bit pictures, and its branch stays limited to `pcxLayout::indexed` with version 5. So `grey` and `table` remain false for 16 colours, and a complete file carries no `pcxPalette` refusal. The comment above that branch now says that it is about the 256-colour table, since "the colour table" alone would be ambiguous next to the header's table. An 8-bit picture of another version still skips that branch, and I leave that question alone.

Truncated files need no new handling. The bound that compares `lineBytes * height` with 32 times the remaining bytes counts whole lines of all planes, so it covers four planes as it covers three. A file that ends inside its runs goes through the same failure path in the loop as before, with the last row keeping what it got.

I leave out one plane of 2 bits. In those files the header bytes usually select one of a few fixed colour sets and do not list the colours, so reading them as triples would show wrong colours without any warning. They keep the `depth` refusal, which is honest. The toolkit passes the text of a refusal on to authors, so for 16-colour files that message simply stops appearing, and no caller has to change.

Tests should pin one small picture for each new layout, checking pixels, size, `bitsPerPixel` 4 and a refusal of `none`. The planar case should set different bits in different planes, so that a reversed plane order fails. The packed case should have an odd width and a line shorter than the width in bytes. A version 3 file with junk in the header table should show the standard colours, and a 2-bit file should still be refused with `depth`. It still has to be checked that no existing refusal case uses a 16-colour PCX as its example of an unread depth.

@@ -338,7 +338,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// PCX: run-length coded scan lines of one or three planes.
+// PCX: run-length coded scan lines of one, three or four planes.
+
+// How a scan line holds the pixels of its row.
+enum class pcxLayout {
+  unknown,
+  mono,      // one plane of 1 bit: black and white
+  planar16,  // four planes of 1 bit, the first with the lowest bit of the index
+  packed16,  // one plane of 4 bits, the left pixel in the high half of a byte
+  indexed,   // one plane of 8 bits
+  rgb,       // three planes of 8 bits: red, green, blue
+};
+
+pcxLayout PcxLayoutOf(uint8_t planes, uint8_t bitsPerPlane) {
+  if (planes == 1 && bitsPerPlane == 1) return pcxLayout::mono;
+  if (planes == 4 && bitsPerPlane == 1) return pcxLayout::planar16;
+  if (planes == 1 && bitsPerPlane == 4) return pcxLayout::packed16;
+  if (planes == 1 && bitsPerPlane == 8) return pcxLayout::indexed;
+  if (planes == 3 && bitsPerPlane == 8) return pcxLayout::rgb;
+  return pcxLayout::unknown;
+}
+
+constexpr size_t kPcxHeaderPalette = 16;  // offset of the header's 16 colours
+
+// The colours of a 16-colour picture whose header holds none.
+constexpr std::array<uint32_t, 16> kPcxStandardColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Fills the first 16 palette entries from the header's table (red, green,
+// blue), or with the standard colours for the versions that store no table.
+void ReadPcxHeaderPalette(std::span<const uint8_t> header, uint8_t version, imageData& frame) {
+  const bool stored = version != 0 && version != 3;
+  byteReader h(header);
+  h.Seek(kPcxHeaderPalette);
+  for (size_t i = 0; i < kPcxStandardColours.size(); ++i) {
+    uint32_t red = h.U8(), green = h.U8(), blue = h.U8();
+    frame.palette[i] = stored ? (red << 16 | green << 8 | blue) : kPcxStandardColours[i];
+  }
+}
+
+// Turns a decoded scan line, its planes one after the other, into row y of
+// the frame. The caller has checked that each plane holds a whole row.
+void ConvertPcxRow(const std::vector<uint8_t>& line, pcxLayout layout, int64_t bytesPerLine, imageData& frame,
+                   int64_t y) {
+  const int64_t width = frame.width;
+  uint32_t* out = frame.pixels.data() + y * width;
+  auto byteAt = [&](int64_t plane, int64_t at) { return uint32_t(line[size_t(plane * bytesPerLine + at)]); };
+  switch (layout) {
+    case pcxLayout::mono:
+      for (int64_t x = 0; x < width; ++x) {
+        out[x] = (byteAt(0, x / 8) >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0;
+      }
+      break;
+    case pcxLayout::planar16:
+      for (int64_t x = 0; x < width; ++x) {
+        uint32_t index = 0;
+        for (int64_t plane = 0; plane < 4; ++plane) {
+          index |= ((byteAt(plane, x / 8) >> (7 - x % 8)) & 1) << plane;
+        }
+        out[x] = frame.palette[index];
+      }
+      break;
+    case pcxLayout::packed16:
+      for (int64_t x = 0; x < width; ++x) {
+        uint32_t pair = byteAt(0, x / 2);
+        out[x] = frame.palette[x % 2 == 0 ? pair >> 4 : pair & 15];
+      }
+      break;
+    case pcxLayout::indexed:
+      for (int64_t x = 0; x < width; ++x) out[x] = frame.palette[byteAt(0, x)];
+      break;
+    case pcxLayout::rgb:
+      for (int64_t x = 0; x < width; ++x) {
+        out[x] = byteAt(0, x) << 16 | byteAt(1, x) << 8 | byteAt(2, x);
+      }
+      break;
+    case pcxLayout::unknown:
+      break;  // refused before any row is read
+  }
+}
 
 void DecodePcx(byteReader r, imageData& frame) {
   using enum imageRefusal;
@@ -356,20 +435,19 @@
   int64_t width = xmax - xmin + 1;
   int64_t height = ymax - ymin + 1;
 
-  bool mono = planes == 1 && bitsPerPlane == 1;
-  bool indexed = planes == 1 && bitsPerPlane == 8;
-  bool rgb = planes == 3 && bitsPerPlane == 8;
-  if (!mono && !indexed && !rgb) return ImageSetFailed(&frame, depth);
+  const pcxLayout layout = PcxLayoutOf(planes, bitsPerPlane);
+  if (layout == pcxLayout::unknown) return ImageSetFailed(&frame, depth);
   if (width <= 0 || height <= 0) return ImageSetFailed(&frame, zeroSize);
-  // A scan line must hold the pixels of a row.
-  if (bytesPerLine < (mono ? (width + 7) / 8 : width)) return ImageSetFailed(&frame, damaged);
-
-  // Without the marker before the colour table, grey levels stand in for it.
+  // Each plane of a scan line must hold the pixels of a row.
+  if (bytesPerLine < (width * bitsPerPlane + 7) / 8) return ImageSetFailed(&frame, damaged);
+
+  // An 8-bit picture has its 256-colour table at the end of the file.
+  // Without the marker before that table, grey levels stand in for it.
   // A marker found where the picture's data still runs is no colour table
   // either: the file lost its end.
   bool grey = false;
   bool table = false;
-  if (indexed && version == 5) {
+  if (layout == pcxLayout::indexed && version == 5) {
     if (r.Size() < 769 || !r.Seek(r.Size() - 769)) return ImageSetFailed(&frame, cut);
     table = r.U8() == 12;
     if (table) {
@@ -383,6 +461,9 @@
     }
     if (!r.ok() || !r.Seek(128)) return ImageSetFailed(&frame, cut);
   }
+
+  // A 16-colour picture has its colours in the header.
+  if (layout == pcxLayout::planar16 || layout == pcxLayout::packed16) ReadPcxHeaderPalette(header, version, frame);
 
   // A run yields at most 63 bytes from two bytes of data.
   const int64_t lineBytes = int64_t(planes) * bytesPerLine;
@@ -419,17 +500,7 @@
       line[size_t(i)] = runValue;
       --runLeft;
     }
-    uint32_t* out = frame.pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      if (mono) {
-        out[x] = (line[size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0;
-      } else if (indexed) {
-        out[x] = frame.palette[line[size_t(x)]];
-      } else {
-        out[x] = uint32_t(line[size_t(x)]) << 16 | uint32_t(line[size_t(x + bytesPerLine)]) << 8 |
-                 line[size_t(x + 2 * bytesPerLine)];
-      }
-    }
+    ConvertPcxRow(line, layout, bytesPerLine, frame, y);
     if (!r.ok()) break;
   }
   if (table && r.Position() > r.Size() - 769) ImageSetRefusal(&frame, cut);
